Each send rewrites the whole sent-transaction journal, which holds up to 1000 records, and turning the records into text does far more work than their small, fixed layout needs. Make producing the journal's text cheaper, so that recording a send costs less when the journal is full. The text must stay byte for byte what it is today, so that saved journals and their readers are unaffected.

journal_text calls record_json for each record, and record_json builds a complete Json object only so that dump() can flatten it at once. An eip1559 record has nine members and a legacy one has eight, each with its own key and value strings. The braced list probably also creates a temporary two-element value for each of the first six pairs. After that, journal_text prepends the separator to the dumped string, which shifts its contents, and then appends the result to text. SentJournal::add rewrites the file for every send and the journal keeps up to 1000 records, so a full journal of eip1559 records means about 9000 members built and thrown away per send.

The layout is fixed, so I can have record_json return the line as a std::string made with fmt::format. The keys become part of the format strings, in the same order as now, and the two fee variants remain two branches. The function keeps its name and its role as the place where a record's keys are written. I considered keeping the Json object and only reserving space in text, but that saves a few reallocations and leaves the main cost, the per-member objects, in place.

The risk in writing JSON by hand is escaping. Of the values here, chain is the only free text, so it still goes through Json(record.chain).dump(), which supplies both the quotes and the escapes. That also keeps the exception that dump() throws for a chain that is not valid UTF-8. The other values are a checksummed address, decimal digits, prefixed hex, one of two fixed words and a UTC time, and none of them can contain a quote, a backslash or a control character. In the format strings the object's own braces have to be doubled. A brace inside chain is harmless, because chain is an argument and not part of the format.

Take a legacy record with chain sepolia, nonce 5, gas 52000 and a max_price of 2000000002. Both versions start the line with {"chain":"sepolia","from":, later give "type":"legacy","gas":"52000","gas_price":"2000000002", and end with sent_at and a single closing brace, with no spaces between members. The present code creates eight members to get there, while the new code fills three format strings and creates one Json string. For a chain of a"b, both versions write "chain":"a\"b", because the same serializer handles that value.

In journal_text the separator and the record become two appends, so nothing is inserted at the front of a temporary string any more. The first record still gets "\n" and later ones ",\n", and an empty vector still gives "[\n]\n". A test should compare journal_text with literal expected text for one eip1559 and one legacy record, because a round trip through parse_journal alone would not notice a change in member order or spacing. It should also cover a chain that contains a quote and a backslash, and the empty list.

@@ -86,23 +86,23 @@
   return hash;
 }
 
-Json record_json(const SentRecord& record) {
-  // The ordered JSON type writes members in the order they are added, so each line of the file has
-  // the same layout.
-  Json json = {{"chain", record.chain},
-               {"from", eth::checksum_address(record.from)},
-               {"nonce", eth::to_decimal(record.nonce)},
-               {"hash", eth::to_hex_prefixed(record.hash)},
-               {"type", record.eip1559 ? "eip1559" : "legacy"},
-               {"gas", eth::to_decimal(record.gas)}};
+std::string record_json(const SentRecord& record) {
+  // Formatted directly, since every add writes all records again and a Json object for each would
+  // be built only to be dumped. The chain is the one free text, so Json quotes and escapes it; the
+  // other values are digits, hex, a time or a fixed word, which need no escaping.
+  std::string text = fmt::format(
+      R"({{"chain":{},"from":"{}","nonce":"{}","hash":"{}","type":"{}","gas":"{}",)",
+      Json(record.chain).dump(), eth::checksum_address(record.from), eth::to_decimal(record.nonce),
+      eth::to_hex_prefixed(record.hash), record.eip1559 ? "eip1559" : "legacy",
+      eth::to_decimal(record.gas));
   if (record.eip1559) {
-    json["max_fee_per_gas"] = eth::to_decimal(record.max_price);
-    json["max_priority_fee_per_gas"] = eth::to_decimal(record.tip);
+    text += fmt::format(R"("max_fee_per_gas":"{}","max_priority_fee_per_gas":"{}",)",
+                        eth::to_decimal(record.max_price), eth::to_decimal(record.tip));
   } else {
-    json["gas_price"] = eth::to_decimal(record.max_price);
-  }
-  json["sent_at"] = utc_text(record.sent_at);
-  return json;
+    text += fmt::format(R"("gas_price":"{}",)", eth::to_decimal(record.max_price));
+  }
+  text += fmt::format(R"("sent_at":"{}"}})", utc_text(record.sent_at));
+  return text;
 }
 
 template <class T>
@@ -157,8 +157,10 @@
   std::string text = "[";
   // The separator goes before each record, so none trails the last one; no records give "[\n]\n",
   // still a valid array.
-  for (std::size_t i = 0; i < records.size(); ++i)
-    text += (i == 0 ? "\n" : ",\n") + record_json(records[i]).dump();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    text += i == 0 ? "\n" : ",\n";
+    text += record_json(records[i]);
+  }
   return text + "\n]\n";
 }
 
